The mode column's tests send a press and its release as one click, so they cannot say what a press does before the release. They also look at the parameter and the host's events, not at which button reports itself selected. Please cover a press on its own, the release that follows it, and a release after the host has changed the mode in between. Check the reported selection after clicks and host changes too, and check that destroying the whole column during a press still ends the gesture. Existing checks must stay as they are.

The rig's clickMode sends mouseDown and mouseUp to the same button back to back. Its comment says that the gesture begins on mouse-down and that the selection, with the end of the gesture, comes on mouse-up. A test that goes through clickMode sees only the sum of the two events, though, so the split that the comment describes is not something those tests can confirm.

This matters because the sum can stay right while the split goes wrong. Suppose the button selected its mode on mouse-down, right after beginning the gesture, and only ended the gesture on mouse-up. Clicking mode 3 from the starting mode would still give the host "begin, value 1.00, end", and the parameter would still read 3. The documented contract of ParameterChoiceButton is selection on mouse up, so the tests should be able to stop between the two events.

The second gap is the button's own answer to whether it is selected. The click test compares rig.mode().getCurrentValue() and the recorded events, which describe the parameter and the host. isSelected() is a public method that promises true when the parameter's current mode is this button's. A button bound to the wrong mode number in that comparison would probably only show up through its colours.

I split clickMode into pressMode and releaseMode and keep clickMode as the two in sequence. Existing callers of clickMode therefore send the same events to the same button in the same order. The alternative is to write mouseDown and mouseUp with mouseEventFor by hand in each new test, but that repeats the button look-up and the event construction each time. Moving the two halves of the comment onto the two helpers also puts each statement beside the event it is about.

For the selection I want one check that covers the three buttons together. Asking only the clicked button would miss a second button that also claims to be selected. So selectedModes walks modes 1 to 3 and returns the numbers whose buttons answer true, as a std::vector<int>. An expected value of { 3 } then means that button 3 is selected and that buttons 1 and 2 are not, and a failure prints the actual list. The vector gets its own standard include, so the file does not lean on another header for it.

Take a press on mode 2 from a fresh processor, whose starting mode is 1. With clickMode, the first moment a test can look is after the release, when the events read "begin, value 0.50, end" and the mode is 2. With pressMode, the test looks earlier: the events must read just "begin", button 2 must report isPressed(), and the selected list must still be { 1 }. After releaseMode, the events become "begin, value 0.50, end", isPressed() is false and the list is { 2 }.

A second example has the host act between the two events. The test presses button 2, calls setMode (3) on the parameter as automation would, and runs one tick so that the column's watcher has its chance to react. At that point the selected list must be { 3 } while button 2 is still pressed. The release must then choose mode 2, because the button selects its own mode value whatever the parameter holds. The host hears "begin, value 1.00, value 0.50, end", with the first value coming from setMode and the second from the release.

That case is worth having because recolouring and pressing belong to the same button. If a host change cleared the pressed state, the destructor might no longer know that it owes the host an end, and the release might be ignored. I check isPressed() after the tick for this reason, and the single begin and single end in the event string show that the gesture is neither closed early nor opened twice.

The test named ButtonDestroyedWhilePressedEndsItsGesture is about a single button. In use, the buttons are members of ModeButtons, so what really goes away when an editor closes is the column. I add a case that builds a ModeButtons, presses its REAL TIME button and deletes the column without a release. The host must hear "begin, end", and the mode must still be 1, since no release chose anything. The recorder and the processor outlive the column there, which matches the header's rule that the processor outlives its buttons.

The automation test has a comment saying that the buttons learn of host changes on the timer. That is true of the colours but too broad for isSelected(), which is documented in terms of the parameter's current mode. Right after setMode (2), before any tick, the caption of button 2 is still idleText, yet the selected list should already be { 2 }. I assert that next to the colour check and narrow the comment to the captions, so the lag is pinned to the part that really lags.

I do not assert caption colours directly after a click. The header promises that host automation recolours within one tick, but it does not say whether a click recolours at once or waits for the same tick, so such a check would fix a detail that nobody has promised. For the same reason the new cases never press two buttons at once, because overlapping gestures on one parameter are not something the column claims to support.

These cases rest on documented behaviour of the existing classes, so they should pass against the program as it stands, and nothing outside the tests has to change. The description at the top of the file should mention the separate press and release and the reported selection, so that it still sums up what is covered. The existing assertions keep their expected values, and the new ones stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests ModeButtons, a column of three ParameterChoiceButtons bound to the processor's
  * ModeBoxParameter. It checks their captions, layout and help text, and the host gesture each
- * click sends. It checks that a button destroyed mid-press still ends its gesture, and that host
+ * click sends, with the press and the release also checked apart. It checks which button reports
+ * itself selected, that a button or column destroyed mid-press still ends its gesture, and that host
  * changes recolour the column only on the next tick. ValuePerModeButton is tested too: it flips a
  * flag for the current mode only and redraws whenever the mode changes. Posted repaints must not
  * outlive it.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using WidgetTest::mouseEventFor;
 using WidgetTest::render;
@@ -33,13 +35,36 @@
     // is declared first.
     ModeBoxParameter& mode() { return *processor.state.params.mode; }
 
-    // The gesture begins on mouse-down and the selection with its end comes on mouse-up, so both
-    // events are sent.
-    void clickMode (int m)
+    // The gesture begins on mouse-down.
+    void pressMode (int m)
     {
         auto& b = buttons.getButton (m);
         b.mouseDown (mouseEventFor (b));
+    }
+
+    // The selection and the end of the gesture come on mouse-up.
+    void releaseMode (int m)
+    {
+        auto& b = buttons.getButton (m);
         b.mouseUp (mouseEventFor (b));
+    }
+
+    void clickMode (int m)
+    {
+        pressMode (m);
+        releaseMode (m);
+    }
+
+    // The modes whose buttons report themselves selected, in column order.
+    std::vector<int> selectedModes()
+    {
+        std::vector<int> selected;
+
+        for (int m = 1; m <= 3; ++m)
+            if (buttons.getButton (m).isSelected())
+                selected.push_back (m);
+
+        return selected;
     }
 
     VeltroChordsProcessor processor;
@@ -87,6 +112,7 @@
     EXPECT_EQ (rig.mode().getCurrentValue(), 3);
     // The host sees normalised values: mode 3 sends 1.00 and mode 2 sends 0.50.
     EXPECT_EQ (host.events.joinIntoString (", "), "begin, value 1.00, end");
+    EXPECT_EQ (rig.selectedModes(), std::vector<int> { 3 });
 
     host.events.clear();
     rig.clickMode (3);
@@ -98,6 +124,41 @@
     rig.clickMode (2);
     EXPECT_EQ (rig.mode().getCurrentValue(), 2);
     EXPECT_EQ (host.events.joinIntoString (", "), "begin, value 0.50, end");
+    EXPECT_EQ (rig.selectedModes(), std::vector<int> { 2 });
+}
+
+TEST (ModeButtons, PressOnlyBeginsTheGestureAndTheReleaseSelects)
+{
+    ModeRig rig;
+    HostRecorder host (rig.mode());
+
+    rig.pressMode (2);
+    EXPECT_TRUE (rig.buttons.getButton (2).isPressed());
+    EXPECT_EQ (host.events.joinIntoString (", "), "begin");
+    // The starting mode stays selected until the release.
+    EXPECT_EQ (rig.selectedModes(), std::vector<int> { 1 });
+
+    rig.releaseMode (2);
+    EXPECT_FALSE (rig.buttons.getButton (2).isPressed());
+    EXPECT_EQ (host.events.joinIntoString (", "), "begin, value 0.50, end");
+    EXPECT_EQ (rig.selectedModes(), std::vector<int> { 2 });
+}
+
+TEST (ModeButtons, ReleaseSelectsItsModeAfterAHostChangeDuringThePress)
+{
+    ModeRig rig;
+    HostRecorder host (rig.mode());
+
+    rig.pressMode (2);
+    rig.mode().setMode (3);
+    tick();
+    // The host's change is shown, but it does not let go of the pressed button.
+    EXPECT_EQ (rig.selectedModes(), std::vector<int> { 3 });
+    EXPECT_TRUE (rig.buttons.getButton (2).isPressed());
+
+    rig.releaseMode (2);
+    EXPECT_EQ (host.events.joinIntoString (", "), "begin, value 1.00, value 0.50, end");
+    EXPECT_EQ (rig.selectedModes(), std::vector<int> { 2 });
 }
 
 TEST (ModeButtons, ButtonDestroyedWhilePressedEndsItsGesture)
@@ -119,6 +180,22 @@
     EXPECT_EQ (mode.getCurrentValue(), 1);
 }
 
+TEST (ModeButtons, ColumnDestroyedDuringAPressEndsTheGesture)
+{
+    VeltroChordsProcessor processor;
+    auto& mode = *processor.state.params.mode;
+    HostRecorder host (mode);
+
+    auto buttons = std::make_unique<ModeButtons> (mode);
+    auto& realTime = buttons->getButton (3);
+    realTime.mouseDown (mouseEventFor (realTime));
+    // The whole column goes, as when an editor closes under a held mouse button.
+    buttons.reset();
+
+    EXPECT_EQ (host.events.joinIntoString (", "), "begin, end");
+    EXPECT_EQ (mode.getPlayMode(), PlayMode::fixed);
+}
+
 TEST (ModeButtons, HostAutomationRecoloursWithinOneTick)
 {
     ModeRig rig;
@@ -130,8 +207,10 @@
     EXPECT_EQ (colourOf (2), ParameterChoiceButton::idleText);
 
     rig.mode().setMode (2);
-    // The buttons learn of host changes on the timer, so colours lag until the next tick.
+    // The captions are recoloured on the timer, so colours lag until the next tick.
     EXPECT_EQ (colourOf (2), ParameterChoiceButton::idleText); // not before the tick
+    // The reported selection follows the parameter itself and does not wait for the tick.
+    EXPECT_EQ (rig.selectedModes(), std::vector<int> { 2 });
     tick();
     EXPECT_EQ (colourOf (1), ParameterChoiceButton::idleText);
     EXPECT_EQ (colourOf (2), ParameterChoiceButton::selectedText);
